Stop the two-second lobby wait in MP_Connect from making a join that is no longer wanted. Today the wait keeps running when StartMP or JoinRandRoom already asks for a room, when the client enters a room, and when the connection drops. When it runs out, it asks for a room again. With a friend code this also redraws `map`, so `map` can name a different track from the one being raced, and the race controller compares scene names with it. In each of these cases the pending wait should end, while an undisturbed wait still joins as it does now.

The lobby wait is held in two fields, `isTimerJoin` and `timerJoin`. `Tick` counts `timerJoin` down and, once it is no longer above zero, clears `isTimerJoin`, reads the friend code and asks for a room. At present that expiry branch is the place where the wait ends. `StartMP` asks for a room at once when the client already stands in the lobby, but it leaves the flag as it was. `JoinRandRoom` only forwards to the service, while `OnJoinedRoom` and `OnDisconnected` do not touch the flag either.

The worst result comes from the friend path. `JoinFriendRoom` calls `SetRoomOptions`, and the comment there says that this draw changes `map` even when the friend's room already exists. That is harmless as long as `OnJoinedRoom` follows and puts the room's own map back. If the client is already in the room when the old wait expires, the draw happens again, before the service has even been asked. Whether another `OnJoinedRoom` would then come to repair `map` depends on the service, and I would not rely on it. The race controller compares scene names with `map`, so a wrong value there matters.

Take a wait that starts at 2 seconds and a call to `StartMP` half a second later, with a friend code typed in. The join goes out, and the room turns out to name a map I will call "A", so `map` becomes "A". Under the present lines the remaining 1.5 seconds still run down, `Tick` calls `JoinFriendRoom` a second time, and `map` may become "B" while "A" is the track on screen. Under the new lines the first `JoinFriendRoom` clears `isTimerJoin`, so `Tick` skips the branch and `map` stays "A".

The second example is a connection that drops one second into the wait. Now the flag stays set, and about a second later `Tick` asks a disconnected client to join. With the flag cleared in `OnDisconnected`, nothing is asked for. Joining the lobby again later starts a new wait, so a player who reconnects loses nothing.

I want the wait to end where a join is requested, not only where it expires. `JoinFriendRoom` and `JoinRandRoom` therefore clear the flag themselves, and the random branch of `StartMP` does the same because it calls the filtered `JoinRandomRoom` directly. `Tick` then no longer needs its own assignment, since both of its outcomes go through those two functions. `JoinRandRoom` is public, so a caller from outside gets the same behaviour. In `JoinFriendRoom` the flag is cleared first, so the wait is also over when `SetRoomOptions` returns no options and no request goes out.

`OnJoinedRoom` still needs its own clearing, because the rooms service is shared and a room can probably be entered through a request that did not start in this component. I place it right after the check for a missing room and before the map check, so it also applies when the room is refused for an unknown map.

The alternative is to let the wait run out and have `Tick` ask the service whether the client is still in the lobby. That would hide the stale request in some states, but it depends on what `InLobby` reports while an earlier join is still waiting for its answer, which I would have to check. The service delivers its callbacks on the main thread and keeps its getters in step with them, so clearing the flag in the callbacks is just as timely and simpler to follow. Both fields are already public members, so no declaration has to change.

One difference is noticeable: a friend join from `StartMP` that fails is no longer repeated by the leftover wait. That repeat was an accident of timing. Tests should arm the wait, call `StartMP` with and without a friend code, step past 2 seconds and expect one join request and an unchanged `map`. Further cases should cover `JoinRandRoom`, entering a room and disconnecting during the wait, and an undisturbed wait that still joins once.

@@ -1,10 +1,12 @@
 /*
  * Carries the player from no connection to a loaded race map, as a chain of rooms callbacks rather
  * than one call. StartMP connects, or joins when the client already stands in the lobby;
- * OnJoinedLobby arms a timer, and Tick then picks the friend room or a random one. A failed random
- * join falls through to creating a room, and OnJoinedRoom checks the map, charges fuel and loads
- * the scene. The shared state is `map`: SetRoomOptions draws it for a new room, OnJoinedRoom
- * replaces it with the room's own, and the race controller compares scene names with it.
+ * OnJoinedLobby arms a timer, and Tick then picks the friend room or a random one. The timer is
+ * taken off as soon as a join is asked for here, a room is entered or the connection is lost, so
+ * that it never joins on top of any of these. A failed random join falls through to creating a
+ * room, and OnJoinedRoom checks the map, charges fuel and loads the scene. The shared state is
+ * `map`: SetRoomOptions draws it for a new room, OnJoinedRoom replaces it with the room's own, and
+ * the race controller compares scene names with it.
  */
 #include "multiplayer/MP_Connect.h"
 
@@ -57,25 +59,34 @@
   const std::string code = MultiplayerLinks::FriendCode();
   if (!code.empty()) return JoinFriendRoom(code);
   SetFriend(false);
+  // This join takes the place of the one a running lobby timer would make.
+  isTimerJoin = false;
   // With `map` still "-" nothing matches and the failure creates a room.
   rooms.JoinRandomRoom({{"m", map}}, 2);
 }
 
 void MP_Connect::JoinFriendRoom(const std::string& code) {
+  // A lobby timer left running would come back here and draw `map` again, possibly after
+  // OnJoinedRoom has set it to the map being raced.
+  isTimerJoin = false;
   SetFriend(true);
   // The draw in SetRoomOptions changes `map` even when the friend's room already exists;
   // OnJoinedRoom then puts the room's own map in its place.
   if (auto options = SetRoomOptions(true)) Rooms::Get().JoinOrCreateRoom(code, *options);
 }
 
-void MP_Connect::JoinRandRoom() { Rooms::Get().JoinRandomRoom(); }
+void MP_Connect::JoinRandRoom() {
+  // Also called from outside, where the lobby timer may still be running.
+  isTimerJoin = false;
+  Rooms::Get().JoinRandomRoom();
+}
 
 void MP_Connect::Tick(float deltaTime) {
   if (isTimerJoin) {
     if (timerJoin > 0) {
       timerJoin -= deltaTime;
     } else {
-      isTimerJoin = false;
+      // JoinFriendRoom and JoinRandRoom both take the timer off, so this runs once per wait.
       const std::string code = MultiplayerLinks::FriendCode();
       if (!code.empty()) {
         JoinFriendRoom(code);
@@ -169,6 +180,8 @@
   Rooms& rooms = Rooms::Get();
   const RoomState* room = rooms.CurrentRoom();
   if (!room) return;
+  // In a room, whoever asked for it, there is nothing left for the lobby timer to join.
+  isTimerJoin = false;
   // The room's creator names the map: only one of ours is loaded, and before any fuel is spent.
   auto m = room->customProperties.find("m");
   if (m == room->customProperties.end() || std::find(maps.begin(), maps.end(), m->second) == maps.end()) {
@@ -206,6 +219,8 @@
 
 void MP_Connect::OnDisconnected(const std::string& cause) {
   Log::Debug("MP_Connect: disconnected: {}", cause);
+  // The lobby is gone, so its wait must not end in a join; the next OnJoinedLobby starts a new one.
+  isTimerJoin = false;
   MultiplayerLinks::ShowRaceDisconnectAlert();
 }
 
